The Group command is only checked while a selection grows: the test ends once two shapes are selected and the command is enabled. If Group stayed enabled after one of the two shapes was deselected, that test would still pass. Please cover that case for the menu action and its tool button, whichever shape is deselected, and check that selecting the shape again enables Group.

The existing Group test finishes at its high point. After the last FDocumentSelectionChanged it expects group and button to be enabled and the lblNoOfObjectValue label to read "2", and then it ends. So it shows that the command can be turned on, but not that it is turned off when the selection shrinks. A fault that enabled Group at two shapes and never reconsidered it would pass those closing checks. The user would then be offered Group with a single shape selected.

The fixture already has most of what this case needs. AddSelected returns the shape it placed as a TdtpShape pointer, and the document keeps the shape alive, so a test can hold both pointers and switch their selection flags later. What is missing is a short way to change the flag on a shape that is already in the document and then notify the controller. I add ChangeSelected for that: it calls SetSelected and then FDocumentSelectionChanged. It differs from AddSelected, which leaves the notification to its caller, so its comment says so. Forgetting the notification would leave the old states on the widgets, and with four changes of selection in the new test, keeping the two calls together is safer than repeating them.

I prefer a separate test to a longer version of the existing one. The existing test covers the way up, and a failure on the way down should carry a name that says so. The new test selects two shapes, notifies the controller once, and uses ASSERT_TRUE on both the action and the button. Without that starting point, the later "disabled" checks could pass on a command that was never enabled. It then goes through first and second in turn, deselecting the shape, expecting both widgets disabled, selecting it again and expecting both enabled. Neither shape leaves the document, so a Group state derived from the number of shapes in the document, not from the number selected, would also fail.

Taking both shapes in turn matters because they are not symmetrical: one was added last, and the code could treat the most recent shape specially. With first deselected, only second is selected, so I expect false on group and button; after first is selected again, two shapes are selected and I expect true. The same values hold with the roles swapped. Today a Group that stuck at true meets no check after the label comparison, whereas the new test fails at the first EXPECT_FALSE. SCOPED_TRACE names the shape, since both passes share the same source lines.

I leave the label out of the deselected state. The present check only fixes it at "2" when both shapes are selected, which does not tell whether it counts the selection or every object, and guessing would tie the test to an unconfirmed meaning. The state with nothing selected is also left alone, because the need here is the step from two shapes to one and back. Nothing in the program itself has to change.

@@ -54,6 +54,14 @@
         return placed;
     }
 
+    // Selects or deselects a shape already in the document and, unlike AddSelected, tells the
+    // controller, so the command states are up to date when it returns.
+    void ChangeSelected(TdtpShape* shape, bool selected)
+    {
+        shape->SetSelected(selected);
+        Window->Controller().FDocumentSelectionChanged();
+    }
+
     TFakeServices Services;
     std::unique_ptr<TfrmMain> Window;
 };
@@ -79,6 +87,31 @@
     EXPECT_TRUE(group->isEnabled());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(Find<QLabel>(*Window, ctl::lblNoOfObjectValue)->text(), QStringLiteral("2"));
+}
+
+// Group follows the selection down as well as up. Both shapes stay in the document throughout, so
+// only the selection can disable the command, whichever of the two is deselected.
+TEST_F(CommandStatesWindowTest, DeselectingEitherOfTwoShapesDisablesGroupUntilItIsSelectedAgain)
+{
+    auto* group = Find<QAction>(*Window, cmd::mnuGroup);
+    auto* button = Find<QToolButton>(*Window, cmd::tbtnGroup);
+    ASSERT_TRUE(group && button);
+    TdtpShape* first = AddSelected();
+    TdtpShape* second = AddSelected();
+    Window->Controller().FDocumentSelectionChanged();
+    // Group must be enabled to begin with, or the checks for disabled below would prove nothing.
+    ASSERT_TRUE(group->isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+
+    for (TdtpShape* shape : {first, second}) {
+        SCOPED_TRACE(shape == first ? "first shape" : "second shape");
+        ChangeSelected(shape, false);
+        EXPECT_FALSE(group->isEnabled());
+        EXPECT_FALSE(button->isEnabled());
+        ChangeSelected(shape, true);
+        EXPECT_TRUE(group->isEnabled());
+        EXPECT_TRUE(button->isEnabled());
+    }
 }
 
 TEST_F(CommandStatesWindowTest, OurShapesOnTheClipboardEnablePasteWithoutADocumentEvent)
